The cell-by-cell comparison of the .odt and .docx tables repeats a lot of work. Every .odt table it describes indexes the styles of the whole content.xml again, every cell reads its styles' properties anew, and reading one attribute collects all matching descendants just to use the first. The test also describes two .odt tables a second time and recounts the grid columns for each compared line. Please make the comparison avoid this repeated work, so its cost does not multiply with tables and cells. The lines it compares must stay the same, and no check may be dropped or loosened.

The work sits in the helpers that turn a table into comparable lines, and in the loop that compares them. Each helper is correct, but several redo work whose result cannot change between calls. The two XML documents are only read during the comparison, so anything derived from them can be computed once and kept. I have no timings; the case rests on counting what the code evaluates.

The largest repetition is the style index in `odtTable`. It takes the whole `content` document, collects every `style:style` element and fills a `QHash` before it looks at its own table. The comparison loop calls it for each of the four tables, and the `all4` line calls it again for tables 0 and 1. The same index is therefore built six times from the same document, when one would do.

The second repetition is per cell. The hash maps a name to a `QDomElement`, so a cell that finds its style still has to search inside it for the paragraph, text and cell properties. Cells commonly share styles, which is the point of named styles, so the same `fo:font-size` or `fo:border-left` is probably read again for most cells of a column. The answer belongs to the style and not to the cell.

The third repetition is in `value`. It calls `all(e, tag).value(0)`, which gathers every matching descendant into a list and then uses only the first. `docxTable` has the same pattern for bold, where it builds a list of `w:b` elements only to ask whether it is empty. It also looks up `w:top` twice when the edge is not double: once for `w:val` and once for `w:sz`.

For the single lookups I want a helper, `firstOf`, that walks the children depth first and returns at the first tag that matches. Visiting a child before its own descendants, and those before the next sibling, is document order, so the element it returns is the head of the list that `all` builds. It starts with the children of `root`, so `root` itself is never a candidate, which matches how `elementsByTagName` treats an element. When nothing matches it returns a null element, whose attributes read as empty strings, just as `value(0)` on an empty list gives today.

An absent tag still costs a walk through the whole subtree. That is unavoidable without an index, and it matters little here because a cell or a style is a small subtree. I considered collecting all properties of a .docx cell in a single pass, but that would replace a few readable lookups with a switch over tag names. Holding `w:top` in a local and stopping early for the rest removes the waste and keeps the code plain.

For the styles, passing the existing hash of elements into `odtTable` would fix the six builds but leave the per-cell searches. So I go one step further and store what the comparison wants to know: a small `OdtStyle` with the column width in twips, the bold flag, the alignment, the size and the border. `odtStyles` fills one per `style:style`, and `odtTable` only looks names up. This does resolve styles that no table uses, but each costs a few short searches, once.

A function-level static cache inside `odtTable` would have kept the signature, but it would tie the helper to the first document it saw, and a second document would silently read the wrong styles. An explicit parameter makes it plain which document the styles belong to. `odtTable` is local to this test, in an unnamed namespace as far as I know, so changing its second parameter should affect only the calls in the comparison.

Resolving every style brings one trap. Today `chopped(2)` is applied only to the width of a style that a column names and to the size of a style that a paragraph names. With all styles resolved up front, a cell style has no `fo:font-size` and a paragraph style has no `style:column-width`, so the string would be empty, and `chopped` is undefined when asked to remove more characters than there are. `withoutUnit` therefore uses `chop`, which leaves an empty string in that case.

Two concrete inputs show that the lines stay the same. A column whose style says `70.5pt` gives 70.5 times 20, rounded, so the line is `1410`; under the new code that number is computed in `odtStyles` and printed by `odtTable`. A paragraph style with `fo:text-align` of `end`, a size of `9pt` and no bold gives an empty bold field, `right` and `9` under both versions. With no span and no special border, the cell's line ends in `|right|9|1|` either way.

The rules for odd style names have to survive as well. If two styles share a name, `insert` lets the later one win, and I keep that order of insertion. If a cell names a style that content.xml does not define, the hash returns a default `OdtStyle`: not bold, with empty alignment, size and border. That is what a null element yields today for those attributes. The border rule also keeps its order, so a double top edge is tested before a left edge that starts with `1pt`.

In the comparison loop, the condition calls `all(wordTables.at(t), "w:gridCol").size()` for every line. A table that yields ten lines collects its grid columns ten times to get one unchanging number. Taking that count once before the inner loop keeps the condition's meaning: lines below the count are widths and may differ by one twip, and every later line must match exactly.

The closing check on `all4` wants the text of the first two .odt tables, which the loop has just produced as `actual`. I keep each `actual` in a list and join entries 0 and 1 afterwards. The loop can only leave early through an `ASSERT`, which returns from the test, so once `all4` is reached the list holds all four entries. The text searched for `|center|9|1|heavy` and `|right|9|1|` is therefore unchanged.

The existing comparison is the best guard for this work, because the .docx side is described independently of the style index. If `odtStyles` misread a size, alignment or border, a row line would differ from its counterpart. I add one assertion that the index is not empty, so a failure to find any style is reported as that and not as a long series of mismatched cells. It must hold already, since the heavy border that `all4` requires can only come from a defined style. No expectation is relaxed.

@@ -47,12 +47,26 @@
     return list;
 }
 
+// The first descendant of `root` that all() would list, found without collecting the others; a
+// null element when there is none.
+QDomElement firstOf(const QDomElement& root, const char* tag)
+{
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == QLatin1String(tag))
+            return child;
+        const QDomElement deeper = firstOf(child, tag);
+        if (!deeper.isNull())
+            return deeper;
+    }
+    return QDomElement();
+}
+
 // An attribute of the first `tag` in `e` (of `e` itself when `tag` is null).
 QString value(const QDomElement& e, const char* tag, const char* attribute)
 {
     // A missing `tag` gives a null element whose attribute is an empty string, so absent
     // properties compare as "".
-    return (tag ? all(e, tag).value(0) : e).attribute(QString::fromLatin1(attribute));
+    return (tag ? firstOf(e, tag) : e).attribute(QString::fromLatin1(attribute));
 }
 
 QString cell(const QString& text, bool bold, const QString& align, const QString& size, const QString& span,
@@ -78,12 +92,13 @@
         for (const QDomElement& tc : all(tr, "w:tc")) {
             // A double top edge reads as "double". Otherwise a top edge with w:sz 8 (eighths of a
             // point, so 1 pt) reads as "heavy", and any other border gives an empty field.
-            const QString border = value(tc, "w:top", "w:val") == QLatin1String("double") ? QStringLiteral("double")
-                                   : value(tc, "w:top", "w:sz") == QLatin1String("8")     ? QStringLiteral("heavy")
-                                                                                          : QString();
+            const QDomElement top = firstOf(tc, "w:top");
+            const QString border = value(top, nullptr, "w:val") == QLatin1String("double") ? QStringLiteral("double")
+                                   : value(top, nullptr, "w:sz") == QLatin1String("8")     ? QStringLiteral("heavy")
+                                                                                           : QString();
             // Any w:b inside the cell counts as bold. w:sz is in half-points and is halved with
             // integer division, so 18 gives 9. The text is the cell's runs joined together.
-            cells << cell(tc.text(), !all(tc, "w:b").isEmpty(), value(tc, "w:jc", "w:val"),
+            cells << cell(tc.text(), !firstOf(tc, "w:b").isNull(), value(tc, "w:jc", "w:val"),
                           QString::number(value(tc, "w:sz", "w:val").toInt() / 2), value(tc, "w:gridSpan", "w:val"), border);
         }
         lines << cells.join(QStringLiteral(" ; "));
@@ -91,43 +106,64 @@
     return lines;
 }
 
-// Describes an .odt table in the same line format as docxTable. Styles are looked up by name among
-// the style:style elements of content.xml only, so a name not defined there reads as empty, and of
+// What one style says in the terms of the table lines; a property it lacks stays empty.
+struct OdtStyle {
+    long columnTwips = 0;
+    bool bold = false;
+    QString align, size, border;
+};
+
+// A length without its two-letter unit; an absent (empty) length stays empty.
+QString withoutUnit(QString length)
+{
+    length.chop(2);
+    return length;
+}
+
+// The style:style elements of content.xml by name, each read once however many cells use it. Of
 // two styles with one name the later one wins.
-QStringList odtTable(const QDomElement& table, const QDomDocument& content)
-{
-    QHash<QString, QDomElement> styles;
-    for (const QDomElement& s : all(content, "style:style"))
-        styles.insert(value(s, nullptr, "style:name"), s);
+QHash<QString, OdtStyle> odtStyles(const QDomDocument& content)
+{
+    QHash<QString, OdtStyle> styles;
+    for (const QDomElement& s : all(content, "style:style")) {
+        OdtStyle style;
+        // Multiplying by 20 turns points into twips, so "70.5pt" gives 1410.
+        const QString width = value(s, "style:table-column-properties", "style:column-width");
+        style.columnTwips = std::lround(withoutUnit(width).toDouble() * 20);
+        const QDomElement text = firstOf(s, "style:text-properties");
+        style.bold = value(text, nullptr, "fo:font-weight") == QLatin1String("bold");
+        style.size = withoutUnit(value(text, nullptr, "fo:font-size"));
+        // An "end" alignment is written as "right", as the .docx side names it.
+        const QString align = value(s, "style:paragraph-properties", "fo:text-align");
+        style.align = align == QLatin1String("end") ? QStringLiteral("right") : align;
+        // Unlike the .docx side, "heavy" is read from the left edge, as a width beginning with
+        // "1pt".
+        const QDomElement edges = firstOf(s, "style:table-cell-properties");
+        if (value(edges, nullptr, "fo:border-top").contains(u"double"))
+            style.border = QStringLiteral("double");
+        else if (value(edges, nullptr, "fo:border-left").startsWith(u"1pt"))
+            style.border = QStringLiteral("heavy");
+        styles.insert(value(s, nullptr, "style:name"), style);
+    }
+    return styles;
+}
+
+// Describes an .odt table in the same line format as docxTable. A style name that `styles` does
+// not hold reads as empty.
+QStringList odtTable(const QDomElement& table, const QHash<QString, OdtStyle>& styles)
+{
     QStringList lines;
-    for (const QDomElement& col : all(table, "table:table-column")) {
-        const QString width = value(styles.value(value(col, nullptr, "table:style-name")), "style:table-column-properties",
-                                    "style:column-width");
-        // Widths carry a two-letter unit. Dropping it and multiplying by 20 turns points into
-        // twips, so "70.5pt" gives 1410.
-        lines << QString::number(std::lround(width.chopped(2).toDouble() * 20));
-    }
+    for (const QDomElement& col : all(table, "table:table-column"))
+        lines << QString::number(styles.value(value(col, nullptr, "table:style-name")).columnTwips);
     for (const QDomElement& tr : all(table, "table:table-row")) {
         QStringList cells;
         for (const QDomElement& tc : all(tr, "table:table-cell")) {
             // Bold, alignment and size come from the cell paragraph's style; borders come from the
             // cell's own style.
-            const QDomElement p = styles.value(value(tc, "text:p", "text:style-name"));
-            const QDomElement edges = styles.value(value(tc, nullptr, "table:style-name"));
-            // Unlike the .docx side, "heavy" is read from the left edge, as a width beginning with
-            // "1pt".
-            const QString border = value(edges, "style:table-cell-properties", "fo:border-top").contains(u"double")
-                                       ? QStringLiteral("double")
-                                   : value(edges, "style:table-cell-properties", "fo:border-left").startsWith(u"1pt")
-                                       ? QStringLiteral("heavy")
-                                       : QString();
-            const QString align = value(p, "style:paragraph-properties", "fo:text-align");
-            // An "end" alignment is written as "right", as the .docx side names it. The size loses
-            // its two-letter unit, so "9pt" gives "9".
-            cells << cell(tc.text(), value(p, "style:text-properties", "fo:font-weight") == QLatin1String("bold"),
-                          align == QLatin1String("end") ? QStringLiteral("right") : align,
-                          value(p, "style:text-properties", "fo:font-size").chopped(2),
-                          value(tc, nullptr, "table:number-columns-spanned"), border);
+            const OdtStyle p = styles.value(value(tc, "text:p", "text:style-name"));
+            const OdtStyle edges = styles.value(value(tc, nullptr, "table:style-name"));
+            cells << cell(tc.text(), p.bold, p.align, p.size, value(tc, nullptr, "table:number-columns-spanned"),
+                          edges.border);
         }
         lines << cells.join(QStringLiteral(" ; "));
     }
@@ -183,6 +219,9 @@
     const QList<QDomElement> odtTables = all(content, "table:table");
     ASSERT_EQ(wordTables.size(), 4);
     ASSERT_EQ(odtTables.size(), 4);
+    const QHash<QString, OdtStyle> styles = odtStyles(content);
+    ASSERT_FALSE(styles.isEmpty());
+    QList<QStringList> odtLines; // every .odt table as compared, for the check after the loop
     const QStringList names{QStringLiteral("Atkarpos"), QStringLiteral("Čekiai"), QStringLiteral("Normos"),
                             QStringLiteral("Kuro bakai")};
     for (int t = 0; t < 4; ++t) {
@@ -190,19 +229,21 @@
         // carry its name from `names`.
         EXPECT_EQ(value(odtTables.at(t), nullptr, "table:name"), names.at(t));
         const QStringList expected = docxTable(wordTables.at(t));
-        const QStringList actual = odtTable(odtTables.at(t), content);
+        const QStringList actual = odtTable(odtTables.at(t), styles);
+        odtLines.append(actual);
         ASSERT_EQ(actual.size(), expected.size()) << t;
+        const qsizetype columns = all(wordTables.at(t), "w:gridCol").size();
         for (qsizetype line = 0; line < expected.size(); ++line) {
             // The first gridCol-count lines are column widths, which may differ by one twip after
             // rounding points. Every row line must match exactly.
-            if (line < all(wordTables.at(t), "w:gridCol").size()) // widths: rounding of points to twips
+            if (line < columns) // widths: rounding of points to twips
                 EXPECT_NEAR(actual.at(line).toInt(), expected.at(line).toInt(), 1) << t;
             else
                 EXPECT_EQ(actual.at(line), expected.at(line)) << t;
         }
     }
     // What the comparison relies on: bold, a heavy-bordered header, a right-aligned column exist.
-    const QString all4 = odtTable(odtTables.at(0), content).join(u'\n') + odtTable(odtTables.at(1), content).join(u'\n');
+    const QString all4 = odtLines.at(0).join(u'\n') + odtLines.at(1).join(u'\n');
     // Stops the comparison from passing on empty properties. The first two tables must hold a
     // centred 9-point single-span cell with a heavy border and a right-aligned 9-point single-span
     // cell.
